The end-to-end harness promises that its waits time out instead of hanging, but several can block for ever. A program that writes without a pause keeps a read from returning, and so does a process that goes on writing after the program has ended. A wait for quiet can sleep indefinitely if its time runs out at the wrong moment. Sending input to a program that has stopped reading never finishes. Waits should end close to their timeout in these cases. Sending should quietly give up, dropping the rest, once nothing has been accepted for the usual ten seconds.

The header says of PtySession that everything waits with a timeout, ten seconds by default, and answers false instead of hanging. The code has several ways to break that promise. They share one cause: a loop or a poll whose end depends on the program under test behaving well. A harness needs its timeouts most when the program misbehaves, because a hung test run says nothing about which program state caused it.

The widest gap is in Pump. After poll reports POLLIN, Pump reads until read returns zero or less, which is normally EAGAIN on an empty pty. Each round also feeds the bytes to libvterm, and that takes time. A program that writes continuously can refill the pty meanwhile, so EAGAIN need not ever come. The waits built on Pump probably test their deadlines only between calls, so a Pump that does not return disables them too.

Take a program that prints lines in an endless loop and a wait of 500 ms for a text that it never prints. With the present loop, the first Pump can go on reading for good, and the 500 ms are never looked at. If Pump stops reading after 200 ms, it returns true with more output still waiting. The caller then gets to look at its deadline about every 200 ms and gives up at roughly 600 ms.

I bound the burst by time and not by a number of reads, because a pty may hand over many small pieces and a count would say little about how long they take. The check belongs at the bottom of the loop. If it stood at the top, a test process that was descheduled just after computing the end of the burst could read nothing and report false although poll had announced data. An ordinary frame still ends at EAGAIN, long before 200 ms, so callers such as the live board test with Pump(50) should get what they get today.

WaitStable has a narrower fault. It compares NowMs() with quietUntil and then calls NowMs() again to compute the argument of Pump. With quietMs at 150, the first call may fall at 149 ms and the second at 151 ms, which makes the argument -1. Pump hands this to poll, and poll treats a negative timeout as no timeout at all, so on a quiet program the wait never ends. Reading the clock once per round and leaving the loop when the remaining time is zero or less removes the case: the values at 149 ms and 151 ms become a wait of 1 ms and an immediate exit. Clamping the argument to zero would also work, but a single reading is easier to follow.

Flush and SendBytes contain the same write loop, and both retry on EAGAIN without a limit. If the program has its terminal in raw mode and stops reading, the pty fills up and every further write fails with EAGAIN. Sending 200,000 bytes to such a program therefore loops for ever today. With a limit, SendBytes returns once kTimeoutMs, 10,000 ms, has passed without a byte being accepted.

The limit has to count from the last successful write and not from the start, since a slow program that keeps reading is not stuck and should receive all of a long input. On giving up I return silently, as both loops already do when write fails for another reason. Throwing would give a clearer message, but Pump calls Flush, so a wait that should answer false would throw instead. The unsent rest is lost, and the test's next wait will probably show that.

The two loops differ only in what they do while the pty is full, so I put the loop into one function that takes this step as a callable. Flush must keep its plain poll for POLLOUT. If it called Pump as SendBytes does, Pump would call Flush again, and a new query answer could land in the middle of a half-written key sequence. The cost is that a program which both sends queries and refuses input can hold a Pump for up to the write limit, but that is finite.

WaitExit ends by calling Pump(0) until nothing comes. The program is gone by then, but a process it started may still hold the pty and write to it, which keeps this drain going. Testing the deadline after each Pump(0) ends it. The order matters: Pump has to run once even when the deadline has just passed, so that the last output of the program is still read. The exit status is known at this point, so WaitExit returns it as before.

A test should pin down that a wait on an endlessly printing program answers false soon after a short timeout, and that a large SendBytes to a sleeping raw-mode program comes back after about ten seconds. A third case can leave a writing background process behind and expect WaitExit to deliver the status. The negative poll timeout depends on scheduling, so no test can provoke it reliably.

@@ -37,6 +37,28 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest that one Pump goes on reading while more output keeps coming.
+constexpr std::int64_t kBurstMs = 200;
+
+// Writes `bytes` to the non-blocking `fd`, calling `wait` each time it has no room. Gives up, and
+// drops the rest, once nothing has been accepted for kTimeoutMs: the program has stopped reading.
+template <typename Wait>
+void WriteAll(int fd, std::string_view bytes, Wait wait) {
+  std::int64_t giveUp = NowMs() + PtySession::kTimeoutMs;
+  while (!bytes.empty()) {
+    ssize_t w = write(fd, bytes.data(), bytes.size());
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (NowMs() >= giveUp) return;
+      wait();
+      continue;
+    }
+    if (w <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    // Counted from the last progress, so a slow reader still gets all of a long input.
+    giveUp = NowMs() + PtySession::kTimeoutMs;
+  }
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still
@@ -311,20 +333,12 @@
 }
 
 void PtySession::Flush() {
-  std::string out = screen_.TakeOutput();
-  const char* p = out.data();
-  std::size_t n = out.size();
-  while (n > 0) {
-    ssize_t w = write(master_, p, n);
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{master_, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-      continue;
-    }
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  const std::string out = screen_.TakeOutput();
+  // Does not Pump while waiting: Pump flushes too, and a new answer could split a key sequence.
+  WriteAll(master_, out, [this] {
+    pollfd pfd{master_, POLLOUT, 0};
+    poll(&pfd, 1, 100);
+  });
 }
 
 bool PtySession::Pump(int ms) {
@@ -332,14 +346,17 @@
   if (poll(&pfd, 1, ms) <= 0 || !(pfd.revents & POLLIN)) return false;
   bool any = false;
   char buf[8192];
-  for (;;) {
+  // A program that writes without a pause can refill the pty as fast as it is read, so the burst
+  // has an end; otherwise the waits would never get to look at their deadlines.
+  const std::int64_t burstEnd = NowMs() + kBurstMs;
+  do {
     ssize_t n = read(master_, buf, sizeof buf);
     // Normally EAGAIN, meaning that everything available has been read.
     if (n <= 0) break;
     any = true;
     output_.append(buf, static_cast<std::size_t>(n));
     screen_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  } while (NowMs() < burstEnd);
   // The program may be waiting for the answer to a query it just wrote, so replies go out at once.
   Flush();
   return any;
@@ -374,7 +391,13 @@
   for (;;) {
     std::int64_t quietUntil = NowMs() + quietMs;
     bool any = false;
-    while (!any && NowMs() < quietUntil) any = Pump(static_cast<int>(quietUntil - NowMs()));
+    while (!any) {
+      // One reading of the clock for both the test and the wait: with two, the time left could turn
+      // negative in between, and poll takes a negative timeout as no timeout.
+      const std::int64_t left = quietUntil - NowMs();
+      if (left <= 0) break;
+      any = Pump(static_cast<int>(left));
+    }
     if (!any) return true;
     // Tested only after output came, so a quiet period begun just before the deadline may finish
     // after it and still count as stable.
@@ -383,18 +406,8 @@
 }
 
 void PtySession::SendBytes(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = write(master_, p, n);
-    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      Pump(10);  // the program may be blocked writing to us
-      continue;
-    }
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // Reads while waiting, as the program may be blocked writing to us.
+  WriteAll(master_, bytes, [this] { Pump(10); });
 }
 
 void PtySession::SendKey(VTermKey key, VTermModifier mod) {
@@ -459,8 +472,9 @@
     Pump(20);
   }
   // The program can write its last bytes between the previous Pump and its end, so the rest is
-  // drained here.
-  while (Pump(0)) {
+  // drained here. Pump runs once even after the deadline; the deadline then ends the loop, because
+  // a process that the program left behind may go on writing.
+  while (Pump(0) && NowMs() < deadline) {
   }
   // The raw wait status, to be taken apart with WIFEXITED and the like. A later call returns the
   // stored value without waiting again.
